The repaint benchmarks measure text in one way only: textOut with the drawing layer's direct glyph path left on. That path is meant to give the same pixels as cairo, only sooner, yet these benchmarks have no figure to compare it with. Drawing characters on a grid of cells is not measured either. Please also time the full frame and the single row with text going through cairo, and with the same rows drawn as cells. The present fullFrame and singleRow results must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks construct a Frame and call paintRow, and paintRow puts each run on the surface with a single textOut call. Nothing in the constructor or the timed loops chooses how the glyphs are drawn, so the figures always describe whatever the drawing layer does by default. The header for the device context says that the direct glyph path is on from the start, so that default is the direct path.

The same header claims that laying glyphs straight into the pixels gives what cairo gives, only sooner. The tests compare the two for equal pixels, but speed is a benchmark's business, and here there is only one of the two figures. If the direct path lost its advantage, fullFrame would merely show a number with nothing beside it. I want the cairo figure for the same rows, taken in the same run on the same machine.

The second gap is cellTextOut, which draws characters on a grid of fixed-width cells. It takes a span of strings, one for each cell, instead of one string for the whole run, so its cost per character may well differ from that of textOut. The rows here already sit on a grid, because paintRow computes each position as 2 + run.column * columnWidth. The same content can therefore go through either call without a new data set.

I describe the choice with a small enum, TextPath, whose values are Direct, Cairo and Cells. Two booleans would also work, one for the glyph setting and one for the call, but they would make four combinations, and I only need three. Cells runs with direct glyphs on, so it differs from Direct in the call alone, just as Cairo differs from Direct in the setting alone. Each new figure then has one clear counterpart.

The glyph setting is global to the drawing layer rather than a property of a Dc, and that is the main trap. If a cairo benchmark turned it off and nothing turned it on again, later benchmarks would silently measure cairo as well. I therefore let the Frame constructor set it every time, to true for Direct and Cells and to false for Cairo. Each benchmark function builds its own Frame before its loop, so the outcome does not depend on the order of the benchmarks or on a filter.

A destructor that restores the setting is the obvious alternative. It would protect code that draws without a Frame, but both benchmark bodies draw through one, and the constructor would still have to choose the setting for the cairo case. Setting it unconditionally at construction is enough. It does mean that two Frames with different paths must not be in use at the same time, and neither benchmark body does that.

For the cells I add a vector of strings to Run and fill it in makeRows, one string per character. Splitting the text inside paintRow would put string allocations into the timed loop and charge them to cellTextOut, which would spoil the comparison. The split has to come after the resize that cuts the last run of a row, otherwise the cells would run past the column limit while the text does not. Bytes and characters coincide here as long as the words are plain ASCII, which they are.

Take the example from the comment in makeRows, a limit of 10 columns. In row 0 the second run starts at column 7 and its text is cut to "int". If a cell is 8 pixels wide, the present code calls textOut at x = 58 with "int". Direct and Cairo keep exactly that call, and only the global setting differs between them. Cells calls cellTextOut at the same x = 58 with the three entries "i", "n" and "t" and a cell width of 8, so the grid covers x from 58 up to 82.

A run that is not cut, such as "static " at column 0, becomes seven cells at x = 2, and the last of them holds a space. I keep that space as a real character instead of an empty entry, because an empty entry means a cell that shows nothing, such as the right half of a wide character. The textOut variants also draw the space, so all three variants handle the same characters.

The benchmark library could take the path as a numeric argument, or as a captured one. Either would put a suffix on every name, so fullFrame and singleRow would no longer match figures saved earlier. Instead I move the two bodies into paintFrames and repaintRow, which take the path, and keep fullFrame and singleRow as thin functions that pass TextPath::Direct. The others are called fullFrameCairo, fullFrameCells, singleRowCairo and singleRowCells, which read well in the output. The units stay milliseconds for a frame and microseconds for a row.

The existing results keep their meaning, since Direct only sets explicitly what is already the default. The loops are the same, with the same background fill, the same 60 rows and the same row 30. One thing does change for a person at the command line: a filter of plain fullFrame matches by pattern and so selects the two new variants as well. Ending the pattern with a dollar sign picks out the old benchmark alone. A complete run also takes longer, because there are six benchmarks instead of two.

There is no result here that deserves an assertion on time, because timings depend on the machine. What is worth checking is that all six names appear in the output, and that fullFrame gives a comparable figure whether it runs alone or after fullFrameCairo. A check on the row data could pin down that every run has as many cells as its text has characters, including the cut run at the end of a row. Equal pixels between the direct path and cairo remain a matter for the drawing tests.

@@ -1,4 +1,6 @@
 // Repainting an editor-like frame: a background fill and runs of coloured text on every row.
+// Each measurement comes in three variants that draw the same rows: textOut with direct glyphs,
+// textOut through cairo (the names ending in Cairo) and cellTextOut (the names ending in Cells).
 #include "platform/draw/Dc.h"
 #include "platform/draw/Surface.h"
 
@@ -15,6 +17,16 @@
     int column;
     std::string text;
     plat::Color color;
+    // The same text with one entry per character, as cellTextOut takes it. Split up beforehand so
+    // that the timed loops do not pay for it.
+    std::vector<std::string> cells;
+};
+
+// How the runs reach the surface.
+enum class TextPath {
+    Direct, // textOut, glyphs laid straight into the pixels (the default of the drawing layer)
+    Cairo,  // textOut, every text through cairo
+    Cells   // cellTextOut, with direct glyphs on as for Direct
 };
 
 // Source-like rows: keyword, name, punctuation, number and comment runs of varying length.
@@ -49,7 +61,11 @@
             // "static " fills 7 and "int " would reach 11, so it is cut to "int" and the loop ends
             // at 10.
             if (col + int(t.size()) > columns) t.resize(std::size_t(columns - col));
-            out[std::size_t(r)].push_back({col, t, colors[w]});
+            // Split only after the cut above, so that text and cells end at the same column.
+            std::vector<std::string> cells;
+            for (char c : t)
+                cells.push_back(std::string(1, c));
+            out[std::size_t(r)].push_back({col, t, colors[w], cells});
             col += int(t.size());
         }
     }
@@ -65,7 +81,12 @@
     int rowHeight = 0;
     int columnWidth = 0;
 
-    Frame() {
+    TextPath path;
+
+    explicit Frame(TextPath textPath) : path(textPath) {
+        // The setting is global and an earlier benchmark may have turned it off, so every frame
+        // sets it, whichever way it draws.
+        plat::setDirectGlyphs(path != TextPath::Cairo);
         dc.setFont({"Courier New", 10});
         // The measurements follow the font chosen above, so it has to be set first. The width of
         // one "c" serves for every column, which holds because Courier New is a fixed-width font.
@@ -82,13 +103,18 @@
         dc.fillRect({0, y, 1920, y + rowHeight}, 0xFFFFFF);
         for (const Run& run : rows[std::size_t(r)]) {
             dc.setTextColor(run.color);
-            dc.textOut(2 + run.column * columnWidth, y, run.text);
+            int x = 2 + run.column * columnWidth;
+            if (path == TextPath::Cells)
+                dc.cellTextOut(x, y, run.cells, columnWidth);
+            else
+                dc.textOut(x, y, run.text);
         }
     }
 };
 
-void fullFrame(benchmark::State& state) {
-    Frame f;
+// The bodies of the benchmarks below, which differ only in the text path.
+void paintFrames(benchmark::State& state, TextPath path) {
+    Frame f(path);
     for (auto _ : state) {
         f.dc.fillRect({0, 0, 1920, 1080}, 0xFFFFFF);
         for (int r = 0; r < 60; ++r)
@@ -97,16 +123,44 @@
     }
     state.counters["rows"] = 60;
 }
+
+void fullFrame(benchmark::State& state) {
+    paintFrames(state, TextPath::Direct);
+}
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond);
 
-void singleRow(benchmark::State& state) {
-    Frame f;
+void fullFrameCairo(benchmark::State& state) {
+    paintFrames(state, TextPath::Cairo);
+}
+BENCHMARK(fullFrameCairo)->Unit(benchmark::kMillisecond);
+
+void fullFrameCells(benchmark::State& state) {
+    paintFrames(state, TextPath::Cells);
+}
+BENCHMARK(fullFrameCells)->Unit(benchmark::kMillisecond);
+
+void repaintRow(benchmark::State& state, TextPath path) {
+    Frame f(path);
     for (auto _ : state) {
         f.paintRow(30);
         benchmark::DoNotOptimize(f.surface.data());
     }
 }
+
+void singleRow(benchmark::State& state) {
+    repaintRow(state, TextPath::Direct);
+}
 BENCHMARK(singleRow)->Unit(benchmark::kMicrosecond);
+
+void singleRowCairo(benchmark::State& state) {
+    repaintRow(state, TextPath::Cairo);
+}
+BENCHMARK(singleRowCairo)->Unit(benchmark::kMicrosecond);
+
+void singleRowCells(benchmark::State& state) {
+    repaintRow(state, TextPath::Cells);
+}
+BENCHMARK(singleRowCells)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
